A badge in the source list gets wider as its count grows, but the row keeps a fixed strip free for it, so with a longer count the row's name can run underneath the badge. The badge's height is fixed as well, so with a large font the digits spill out of the red shape. The suggested row width ignores the badge altogether. The name should stay clear of the badge whatever its width, the badge should be tall enough for its digits, and the size hint should make room for it. Short counts at ordinary font sizes should look as they do today.

The badge's width is already dynamic. paintBadge takes the larger of 20 and the text's horizontalAdvance plus 12, and places the rectangle so that it ends 6 px before rowRect.right(). The space kept for it is not dynamic, because paint moves the right edge of rowOption.rect to option.rect.right() - 34 for every count above zero. The 34 is really 20 + 6 + 8: the minimum badge width, the margin at the right edge, and a gap of 8 px before the name. It is therefore only right while the badge has its minimum width.

Two examples show the effect. With an advance of 7, the padded width is 19, so the badge is 20 wide and starts 26 px before the right edge. The name ends 34 px before that edge, which leaves the intended 8 px. With an advance of 21, the badge is 33 wide and starts 39 px before the edge, while the name's rectangle still ends 34 px before it. A name long enough to fill its rectangle then reaches about 5 px into the badge, and because the badge is painted last, it covers the end of the name.

The height has a similar problem. The rectangle is always 15 px tall with a radius of 7.5, but the digits use the painter's font at 85% of its size. If the font metrics give a height of 20, the text is centred in a 15 px shape and its line box extends 2.5 px beyond it at the top and at the bottom. On an unselected row the digits are white, so any part of them outside the red is hard to see against a light background.

The cause of both is that the badge is measured in one place and assumed in another. I want a single measurement that painting, the name's rectangle and the size hint all use. A small BadgeLayout struct in the anonymous namespace does this: it takes the row font and the count, and holds the badge's font, text, width and height. Its reservedWidth() returns the gap plus the width plus the margin. The numbers 20, 15, 12, 6 and 8 become named constants, so the old 34 no longer exists as a separate figure that has to be kept in step.

A simpler fix would be to raise 34 to something larger, but that takes room from the name on rows with a one-digit count and still fails at some longer count. Capping the text at something like "99+" would limit the width, but it would hide the real number, and a large font could still outgrow a fixed strip. Measuring keeps the full count and needs no guess about how large it gets. The private helpers are declared in the class's header, so I leave their signatures alone, and file-local code is the right home for the struct.

For the height I use the larger of 15 and metrics.height(), with half of the result as the corner radius. A metrics height of 13 still gives 15 and 7.5, so the badge looks the same at ordinary sizes. A metrics height of 20 gives a badge 20 px tall with a radius of 10, which keeps the ends round. The vertical position is still the row's centre minus half the height.

The two calculations only agree if they start from the same font. paintBadge reads painter->font(), whereas sizeHint has no painter and must use option.font. The two fonts are probably equal in practice, but I would rather not depend on it. paint therefore measures with option.font and sets that font on the painter just before it calls paintBadge. The painter->restore() that follows keeps this from leaking into the next row.

sizeHint currently adjusts only the height, so a view that sizes its column to the contents would get a width that leaves the badge out. I add reservedWidth() to the width when the row is not a header and its count is above zero. The header check matters because paint returns after paintHeader and never draws a badge there. This is a visible change for anything that reads the hint: with an advance of 7 the width grows by 34, and with an advance of 21 it grows by 47.

I do not raise the minimum height for the badge. The hint from QStyledItemDelegate probably already covers a line of text in the full row font, and the badge's font is 85% of that size, so a badge that follows its own metrics should fit. The existing minimum of 22 for ordinary rows also leaves room for the 15 px badge.

With the new lines, the first example reserves 8 + 20 + 6 = 34, so the name ends exactly where it does now. The second reserves 8 + 33 + 6 = 47, so the name ends 8 px before the badge instead of overlapping it. A count of zero still takes neither branch. In a very narrow row a long count leaves little or no room for the name, but the same already happens below 34 px, and I think the number matters more there.

A test should go through the public functions. The sizeHint of a row with a count should be wider than that of the same row with a count of zero, by at least 34, and a four-digit count should widen it further. A header that returns a count should get no extra width. Painting a long name with a four-digit count into an image should leave the pixels just left of the badge free of text, and a large option.font should give a badge taller than 15 px.

@@ -1,9 +1,10 @@
 /*
  * Paints the source list's rows from the model's IsHeaderRole and BadgeRole. Header rows are drawn
  * as smaller, bold grey text, and other rows use the standard item painting plus a rounded count
- * badge at the right when the badge count is above zero. sizeHint() sets a minimum height for each
- * kind of row. The painter is saved and restored around each row, because the helpers change its
- * font, pen, brush and render hint.
+ * badge at the right when the badge count is above zero. The badge grows with its digits and with
+ * the row's font, and the name keeps clear of it. sizeHint() sets a minimum height for each kind of
+ * row and adds the badge's room to the width. The painter is saved and restored around each row,
+ * because painting a row changes its font, pen, brush and render hint.
  */
 #include "ui/sourcelist/SourceListDelegate.h"
 
@@ -18,6 +19,35 @@
 const QColor kHeaderColor(QStringLiteral("#707A86"));
 constexpr int kRowHeight = 22;
 constexpr int kHeaderHeight = 26;
+constexpr int kBadgeMinWidth = 20;
+constexpr int kBadgeMinHeight = 15;
+// Beside the digits, both sides together.
+constexpr int kBadgePadding = 12;
+// Between the badge and the row's right edge.
+constexpr int kBadgeMargin = 6;
+// Between the name and the badge.
+constexpr int kBadgeGap = 8;
+
+// A badge's text and font, and the size they need. Painting, the name's rectangle and the size
+// hint all measure the badge here, so that they agree for every count and font.
+struct BadgeLayout {
+    BadgeLayout(const QFont& rowFont, int count) : font(rowFont), text(QString::number(count)) {
+        font.setBold(true);
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        const QFontMetrics metrics(font);
+        // For example, an advance of 7 gives 19, so the width is 20, and an advance of 21 gives 33.
+        width = std::max(metrics.horizontalAdvance(text) + kBadgePadding, kBadgeMinWidth);
+        height = std::max(metrics.height(), kBadgeMinHeight);
+    }
+
+    // What the badge takes from the right of the row, with the space on both sides of it.
+    int reservedWidth() const { return kBadgeGap + width + kBadgeMargin; }
+
+    QFont font;
+    QString text;
+    int width = 0;
+    int height = 0;
+};
 
 }  // namespace
 
@@ -37,25 +67,19 @@
 
 void SourceListDelegate::paintBadge(QPainter* painter, const QRect& rowRect, int count,
                                     bool selected) {
-    QFont font = painter->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    const QString text = QString::number(count);
-    const QFontMetrics metrics(font);
-    // The width is the text's advance plus 12 px of padding, but never less than 20. For example,
-    // an advance of 7 gives 19, so the width is 20, and an advance of 21 gives 33.
-    const int width = std::max(metrics.horizontalAdvance(text) + 12, 20);
-    // The badge is 15 px tall, centred vertically, and ends 6 px before the row's right edge. A
-    // corner radius of 7.5, half the height, gives it round ends.
-    const QRectF badge(rowRect.right() - width - 6, rowRect.center().y() - 7.5, width, 15);
+    const BadgeLayout layout(painter->font(), count);
+    // The badge is centred vertically. A corner radius of half the height gives it round ends.
+    const qreal radius = layout.height / 2.0;
+    const QRectF badge(rowRect.right() - layout.width - kBadgeMargin,
+                       rowRect.center().y() - radius, layout.width, layout.height);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // The colours swap on a selected row, showing a white badge with red text.
     painter->setBrush(selected ? QColor(Qt::white) : kBadgeColor);
-    painter->drawRoundedRect(badge, 7.5, 7.5);
-    painter->setFont(font);
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setFont(layout.font);
     painter->setPen(selected ? kBadgeColor : QColor(Qt::white));
-    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->drawText(badge, Qt::AlignCenter, layout.text);
 }
 
 void SourceListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -77,11 +101,14 @@
         // widget.
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rowOption, painter, widget);
-        // Keep the name clear of the badge.
-        rowOption.rect.setRight(option.rect.right() - 34);
+        // Keep the name clear of the badge, however wide the count makes it.
+        const BadgeLayout layout(option.font, badge);
+        rowOption.rect.setRight(option.rect.right() - layout.reservedWidth());
     }
     QStyledItemDelegate::paint(painter, rowOption, index);
     if (badge > 0) {
+        // paintBadge() measures with the painter's font, which must be the one measured above.
+        painter->setFont(option.font);
         // The badge is placed against the full row rectangle, not against the narrowed one used
         // for the name.
         paintBadge(painter, option.rect, badge, option.state & QStyle::State_Selected);
@@ -93,6 +120,11 @@
                                    const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const bool header = index.data(SourceListModel::IsHeaderRole).toBool();
+    const int badge = index.data(SourceListModel::BadgeRole).toInt();
+    // Headers are painted without a badge, so only other rows need room for one.
+    if (!header && badge > 0) {
+        size.rwidth() += BadgeLayout(option.font, badge).reservedWidth();
+    }
     // The style's height is kept when it is taller; otherwise it is raised to 26 px for headers
     // and 22 px for other rows.
     size.setHeight(std::max(size.height(), header ? kHeaderHeight : kRowHeight));
